Switching the amp off and on again with the bypass parameter resumes the chain exactly where it stopped. Sound left in the amplifier, cabinet, impulse response and dry delay from before the switch-off can be heard on return, and input, mix or output levels moved meanwhile glide from their old positions. The clip indicator can also stay lit for as long as the power is off. Switching back on should start from silence at the present settings, as playback does after preparation, and the clip indicator should run out its normal hold time while the power is off. The signal passed through while off must not change.

The power switch is the bypass parameter, and a value of 0 means off. In that case processBlock decays the meter, spreads a mono input to the other outputs and returns. Nothing past that return runs, so pushPendingParameters, dryDelay.setEnabled and the piece loop are all skipped. The modules are not told that anything happened. They simply stop receiving samples.

That early return is right for the audio, since an off amp should pass its input through. The problem appears on the first block after the switch comes back. The present lines store the new power value with setApplied, fall through the test against 0 and carry on with the ordinary per-block work. Whatever the convolutions, the oversampled amplifier, the limiter and the dry delay held when the power went off is still there. A player who switches off during a loud note and returns ten seconds later probably hears the rest of that note first.

The levels have a related problem. A write to inputVol while the power is off raises a restart request that no block takes. Suppose the input level is 0.5 at switch-off and is moved to 0.8 before switch-on. The gain ramp works at twice the value, so it sits at 1.0 and glides to 1.6 in the first block after the return. A glide makes sense while sound is running, but here no processed sound exists to smooth, and the listener just gets a level that is wrong for the length of the ramp. The same holds for the mix and the output level, and for a glide that the switch-off interrupts halfway.

The clip indicator is the third leftover. The off branch calls decayMeter, so the meter falls normally, but it does nothing for the clip hold time. If the last block before the switch-off clips, the stored indicator value stays at 1 and the editor probably keeps showing a clip for as long as the amp is off. With updateClipIndicator called in that branch, the hold advances by one block duration per block, as it does while the power is on. At 512 samples and 48000 Hz that is about 10.7 ms per block, so a clip that has just happened goes dark after about one second.

The information needed to notice the return already exists. Before processBlock overwrites the applied bypass value, that value still says whether the previous processed block was off. So I compare the applied value with 0 first and the live one afterwards, and the return is the case where the first is 0 and the second is not. A change from 0.3 to 1.0 is on in both states and triggers nothing. An off and on again between two blocks also triggers nothing, which is correct, because no block was skipped and the chain never stopped.

Preparation already has the start I want for the gate, the amplifier section, the equaliser and the limiter: reset, load every value, apply once, with the amplifier section started on the requested type. I move those steps into one routine that both preparation and the return use, so the two starts cannot drift apart. In applyAllParameters this puts the limiter ahead of the cabinet and the output ramps instead of last. The modules do not read each other, so the order in which they are prepared has no effect on the result.

Calling applyAllParameters itself from processBlock would be shorter, but it is wrong. It rebuilds the cabinet and forces a reload of the impulse response, which means heavy work and file access, and the audio thread must not do either or wait for the state lock. For those two modules the return only needs an empty signal history. Both have clearSignalState, which is documented for the audio thread and keeps the current response.

Another possibility is to keep running the chain while the power is off and throw the result away. Histories would then stay fresh without any detection, but an amp that is off would cost as much processor time as one that is on. A crossfade at the switch would be a different feature. It would alter the samples passed through in the first off block, which should stay exactly the input.

The ramps need some care with threads. LevelRamp::snap also clears the restart request, so snapping on the audio thread could lose a write that arrives between reading the target and clearing the flag. I take the request first and then read the applied value, because setParameter stores applied before it raises the request. The ramp then goes to that target without its flag being touched again. If a write lands in between, its request survives, and the same block starts a normal ramp toward it. For the 0.5 to 0.8 example the input ramp is at 1.6 before the first sample is processed, instead of starting at 1.0.

For the other values the order is simpler. loadAllOf reads each live value and stores exactly that value as applied, just as the per-block push does. A write that arrives afterwards still differs from applied, and either pushPendingParameters or the amplifier section picks it up. Running the start before pushPendingParameters therefore leaves that call with little or nothing to do, and no value is skipped.

The dry delay has to be reset before dryDelay.setEnabled, which already follows in processBlock. That call then selects the delay for the present cabinet state, so it does not matter what reset does to the delay. For the amplifier section I clear the signal history before starting it. According to its interface, start resets and loads the requested type, while clearSignalState reaches every type and filter, including the contours.

The two routines need the processor's private modules, and the class declaration stays as it is. BlockLayout is already a nested struct defined in this source, so its static functions can reach those modules. It is a slightly unusual home for them, and the comment says why they are there. The public interface is unchanged, so the bench and the plug-in factory, which only prepare and construct the processor, are not affected.

The cost falls entirely on the first block after a return. That block does the module resets that preparation does and zeroes a few buffers. The amplifier section already resets its type on the audio thread when the double-rate switch moves, so this is probably well within what one block can carry. It is still worth measuring with a small block size. Blocks with the power steadily on gain only a comparison.

A test should run a loud signal, process one block with bypass at 0, change inputVol and a band level, switch back on and compare the output with that of a freshly prepared processor at the same values. With silent input after the return, nothing of the earlier signal should come out. A second test should clip with the limiter off, switch off and check that clipIndicator is still 1 on the next block and 0 after about a second of off blocks. The off blocks themselves should equal their input sample for sample, including the copy to the second channel for a mono input. Finally, a step from 0.3 to 1.0 in bypass should leave a running signal uninterrupted.

@@ -4,8 +4,10 @@
  * the start of each block, the audio thread compares live values with an applied array and pushes
  * the differences into modules. Meanwhile a 50 ms message-thread timer rebuilds the cabinet and
  * reloads the impulse response under the state lock. prepareToPlay sizes everything and applies
- * all values at once. processBlock splits the host block into pieces of at most maxPieceLength and
- * runs input, gate, amplifier, equaliser, responses, output mix and limiter in that order.
+ * all values at once. The first block after the power switch comes back on starts the chain from
+ * silence at the values of that moment. processBlock splits the host block into pieces of at most
+ * maxPieceLength and runs input, gate, amplifier, equaliser, responses, output mix and limiter in
+ * that order.
  */
 #include "processor/VaskirinBassAmpAudioProcessor.h"
 
@@ -32,6 +34,15 @@
     // A decaying meter level below this is set to exactly zero instead of shrinking on toward
     // zero.
     constexpr float meterFloor = 2e-8f;
+
+    // Puts a ramp at a level without a glide. Unlike LevelRamp::snap it leaves the restart request
+    // alone, so a request that another thread raises meanwhile is still taken by the block.
+    void holdRampAt (LevelRamp& ramp, float level) noexcept
+    {
+        ramp.current = level;
+        ramp.counter = ramp.length;
+        ramp.step = 0.0f;
+    }
 
     // Host index of each amplifier control.
     constexpr auto amplifierIndices = [] {
@@ -51,6 +62,15 @@
     int numOut = 0;
     bool stereoIn = false;
     bool stereoOut = false;
+
+    // The two starts of the chain. They are static functions of this nested struct because it may
+    // reach the processor's private modules.
+
+    // Resets the gate, the amplifier section, the equaliser and the limiter and loads them with
+    // the live values. Audio thread, or preparation.
+    static void startModules (VaskirinBassAmpAudioProcessor& processor) noexcept;
+    // Starts the whole chain from silence when the power switch comes back on. Audio thread.
+    static void resumeFromPowerOff (VaskirinBassAmpAudioProcessor& processor) noexcept;
 };
 
 //==============================================================================
@@ -420,6 +440,54 @@
     }
 }
 
+void VaskirinBassAmpAudioProcessor::BlockLayout::startModules (VaskirinBassAmpAudioProcessor& processor) noexcept
+{
+    // Each module follows the same steps: reset, load every value, then apply once.
+    const auto startModule = [&processor] (auto& module, ParameterDestination destination)
+    {
+        module.reset();
+        processor.loadAllOf (destination, [&module] (int p, float value) { module.setParameter (p, value); });
+        module.applyParameters();
+    };
+
+    startModule (processor.noiseGate, D::noiseGate);
+
+    const float doubleRate = processor.live (P::hiq);
+    processor.setApplied (P::hiq, doubleRate);
+    processor.amplifierSection.start (processor.takeRequestedAmplifier(), isOn (doubleRate), processor.amplifierControls);
+
+    startModule (processor.graphicEq, D::equaliser);
+    startModule (processor.limiter, D::limiter);
+}
+
+void VaskirinBassAmpAudioProcessor::BlockLayout::resumeFromPowerOff (VaskirinBassAmpAudioProcessor& processor) noexcept
+{
+    // The request is taken before applied is read. setParameter stores applied first and raises
+    // the request second, so a write in between is either read here or ramped to by this block.
+    const auto settle = [&processor] (LevelRamp& ramp, int index, float scale)
+    {
+        ramp.takeRestartRequest();
+        holdRampAt (ramp, scale * processor.applied (index));
+    };
+
+    // The input target is twice the value, as in processInputStage.
+    settle (processor.inputGainRamp, P::inputVol, 2.0f);
+    settle (processor.dryWetRamp, P::dryWet, 1.0f);
+    settle (processor.outputGainRamp, P::outputVol, 1.0f);
+
+    // All amplifier types and filters are cleared, then the requested type is started.
+    processor.amplifierSection.clearSignalState();
+    startModules (processor);
+
+    // The cabinet and the user response keep their responses and lose only the old signal. Their
+    // rebuilds and reloads stay with the timer.
+    processor.cabinet.clearSignalState();
+    processor.irLoader.clearSignalState();
+
+    // The caller enables or disables the delay afterwards.
+    processor.dryDelay.reset();
+}
+
 void VaskirinBassAmpAudioProcessor::applyAllParameters()
 {
     // Ramps snap to their targets instead of ramping, so playback after preparation starts at the
@@ -431,18 +499,8 @@
     setApplied (P::inputVol, v);
     inputGainRamp.snap (2.0f * v);
 
-    // Each module follows the same steps: reset, load every value, then apply once.
-    noiseGate.reset();
-    loadAllOf (D::noiseGate, [this] (int p, float value) { noiseGate.setParameter (p, value); });
-    noiseGate.applyParameters();
-
-    v = live (P::hiq);
-    setApplied (P::hiq, v);
-    amplifierSection.start (takeRequestedAmplifier(), isOn (v), amplifierControls);
-
-    graphicEq.reset();
-    loadAllOf (D::equaliser, [this] (int p, float value) { graphicEq.setParameter (p, value); });
-    graphicEq.applyParameters();
+    // Gate, amplifier section, equaliser and limiter start as they do when the power returns.
+    BlockLayout::startModules (*this);
 
     cabinet.reset();
     dryDelay.reset();
@@ -467,10 +525,6 @@
     // A timer at 1 means no recent clip, so the indicator is off.
     clipTimer = 1.0f;
     clipIndicator.store (0.0f, std::memory_order_relaxed);
-
-    limiter.reset();
-    loadAllOf (D::limiter, [this] (int p, float value) { limiter.setParameter (p, value); });
-    limiter.applyParameters();
 }
 
 //==============================================================================
@@ -571,19 +625,27 @@
     // or stereo flags before using it.
     float* right = (layout.stereoIn || layout.stereoOut) ? buffer.getWritePointer (1) : nullptr;
 
+    // Until it is overwritten here, the applied value tells whether the previous block was off.
+    const bool wasOff = applied (P::bypass) == 0.0f;
     const float power = live (P::bypass);
     setApplied (P::bypass, power);
     // A power value of 0 leaves the signal untouched except for mono-to-stereo spreading. For
     // example, with one input and two outputs, channel 0 is copied to channel 1 while the meter
-    // decays.
+    // decays and the clip indicator runs out its hold time.
     if (power == 0.0f)
     {
         decayMeter (n);
+        updateClipIndicator();
         if (layout.numIn == 1 && layout.numOut >= 2)
             for (int c = 1; c < std::min (layout.numOut, channels); ++c)
                 buffer.copyFrom (c, 0, buffer, 0, 0, n);
         return;
     }
+
+    // The modules stood still while the power was off. What they still hold of the old signal is
+    // dropped, and the levels start at their targets.
+    if (wasOff)
+        BlockLayout::resumeFromPowerOff (*this);
 
     // Changes are pushed once per host block, before splitting, so every piece of a block runs
     // with the same module settings.
